The fuzz check of the wallet database writer gives up on a whole set of records as soon as one text in it is not UTF-8. The numbers and the well-formed texts beside it are then never compared with what reads back, so a fault in them goes unnoticed for that input. Such inputs should still exercise the read-back comparison, and the refusal of ill-formed text must stay checked.

`check_writer` builds one `WalletFile` from the input and asks `database_text` for the text a save would write. If it gets nothing, it confirms that `write_wallet_file` yields something that is not UTF-8, and then returns. Only the other path reads the text back and compares it with `f`. The `text` lambda in `records_from` hands over whatever `ConsumeRandomLengthString(80)` produces, and arbitrary bytes are often not UTF-8. One bad text is enough to end the check, so `scanned_to`, `birth_height` and everything else in that `WalletFile` go uncompared.

Refusing the whole set is what `database_text` promises, so the refusal itself is right and has to stay covered. What is missing is a second look at the same records without the fault that caused the refusal. I could make every text well-formed from the start, but then the refusal would never be exercised. I could also let the input choose between the two with a flag, but an input that chose raw texts would still lose its comparison. Building the records a second time, only after a refusal, keeps both checks for the same input and costs nothing extra when the first text is accepted.

For the second build I cut an ill-formed text at `valid_up_to`, which `check_utf8` defines as the number of bytes before the first bad sequence. The remaining prefix is therefore well-formed, and it keeps more of the input than an empty string would. The cut happens after the bytes are consumed, and each build gets a fresh `FuzzedDataProvider`, so both builds draw the same numbers and flags. I read `valid_up_to` only when `ok` is false, because its value for a well-formed text is not something I want to rely on.

Take a text with the bytes `o`, `k`, 0xFF, `x`, next to a `scanned_to` of 7. At present `database_text` returns nothing, the written form is confirmed not to be UTF-8, and the 7 is never compared. With the second build the text becomes `ok`, the save must be accepted, and both `ok` and 7 must read back. The limit of 80 bytes can also split a character: 79 ASCII bytes followed by the first byte of a two-byte character end in an incomplete sequence. That text is cut to its 79 ASCII bytes. A text of well-formed accented letters is left as it is.

A refusal in the second build is always a failure, even if the written form turns out not to be UTF-8, because by then the records hold only well-formed texts. Two map keys may become equal once they are cut, in which case the later entry probably replaces the earlier one before anything is written, so the comparison still holds. Two inputs are worth keeping as seeds: one with a single bad byte in one text, which must go through both builds, and one with only well-formed texts, which must finish after the first.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Records whose texts, numbers and flags come from the input.
-wallet::WalletFile records_from(FuzzedDataProvider& in) {
-  auto text = [&] { return in.ConsumeRandomLengthString(80); };
+// A text of the input that is not UTF-8 is kept, or cut before its first bad sequence.
+enum class Texts { AsGiven, CutToUtf8 };
+
+// Records whose texts, numbers and flags come from the input. The numbers and flags are
+// the same for both kinds of texts.
+wallet::WalletFile records_from(FuzzedDataProvider& in, Texts texts) {
+  auto text = [&] {
+    auto s = in.ConsumeRandomLengthString(80);
+    if (texts == Texts::CutToUtf8) {
+      const types::Utf8Check c = types::check_utf8(types::as_bytes(std::string_view(s)));
+      if (!c.ok) s.resize(c.valid_up_to);
+    }
+    return s;
+  };
   wallet::WalletFile f;
   f.scanned_to = in.ConsumeIntegral<uint64_t>();
   f.birth_height = in.ConsumeIntegral<uint64_t>();
@@ -71,17 +82,20 @@
   return f;
 }
 
+// One bad text has the whole database refused, so refused records are built once more
+// with such texts cut: the rest of them must still read back.
 void check_writer(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const wallet::WalletFile f = records_from(in);
-  const auto text = wallet::database_text(f);
-  if (!text) {
-    // Refused only for a text that is not UTF-8.
-    if (types::is_valid_utf8(wallet::write_wallet_file(f))) std::abort();
-    return;
+  for (const Texts texts : {Texts::AsGiven, Texts::CutToUtf8}) {
+    FuzzedDataProvider in(data, size);
+    const wallet::WalletFile f = records_from(in, texts);
+    if (const auto text = wallet::database_text(f)) {
+      auto again = wallet::read_wallet_file(*text);
+      if (!again || !(*again == f)) std::abort();
+      return;
+    }
+    // Refused only for a text that is not UTF-8, and no such text is left after the cut.
+    if (texts == Texts::CutToUtf8 || types::is_valid_utf8(wallet::write_wallet_file(f))) std::abort();
   }
-  auto again = wallet::read_wallet_file(*text);
-  if (!again || !(*again == f)) std::abort();
 }
 
 }  // namespace
